The spin button's video cool-down on the restaurant menu shows only minutes and seconds, so a wait of an hour or more looks far shorter than it is. Show hours and minutes for such waits, and keep today's text for waits under an hour.

`EventSpinButton::Update` cuts the remaining seconds to a whole number and formats `whole / 60 % 60` as minutes and `whole % 60` as seconds. The `% 60` on the minutes drops every full hour, and nothing else in the text mentions it. The cool-down length comes from the event's stored record and is used as stored, so a configured wait of an hour or longer is possible. With 3725.7 seconds left, the button shows "02m 05s", and the player probably comes back an hour too early.

I could remove the `% 60` and let the minutes grow, which would give "62m 05s". That is correct, but it is hard to read for a wait of several hours. Showing hours, minutes and seconds together would make the text about half as long again, and it sits on a small plate under the button. I prefer two units at a time: hours and minutes from one hour up, minutes and seconds below that. The text then keeps its current length for any wait under a hundred hours. The choice of units fits best in a small function beside the component, so `Update` only decides whether there is something to show.

The fraction is still cut off, as now. With 125.7 seconds left, the text is "02m 05s" both before and after. With 3725.7 seconds left, it becomes "01h 02m". The switch happens at exactly 3600 whole seconds: 3600 gives "01h 00m", where the present code gives "00m 00s" although an hour remains, and 3599.9 gives "59m 59s". Above an hour the text changes once a minute, which is acceptable for a wait that long.

A test should pin the text at 125.7, 3599.9, 3600 and 3725.7 seconds. The dot and the visibility of the countdown plate depend only on `counting` and the free spin, so they are unaffected. The wheel's panel has a countdown text of its own, and whether it also drops the hours still has to be checked separately.

@@ -22,6 +22,17 @@
 namespace ui = engine::ui::factory;
 using engine::GameObject;
 
+// Two units at a time, so the text stays short enough for its plate: hours and minutes from one
+// hour up, minutes and seconds below. What is smaller is cut off: 125.7 seconds show as "02m 05s",
+// 3725.7 seconds as "01h 02m".
+std::string SpinCountDownText(double left) {
+  const auto whole = static_cast<long long>(left);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{:02}h {:02}m", hours, minutes);
+  return fmt::format("{:02}m {:02}s", minutes, whole % 60);
+}
+
 // Reads the saved state in each Update instead of waiting for a message, so a spin made in the
 // panel shows here without any call between the two.
 class EventSpinButton final : public engine::Component {
@@ -38,10 +49,7 @@
     // which can be bought at any time, don't count as ready.
     if (auto* o = noti.Get()) o->SetActive(!counting || DataWrapperSpin::IsFreeSpin());
     if (counting) {
-      // The fraction is cut off: 125.7 seconds show as "02m 05s".
-      const auto whole = static_cast<long long>(left);
-      if (auto* t = txtAdsCountDown.Get())
-        t->text = fmt::format("{:02}m {:02}s", whole / 60 % 60, whole % 60);
+      if (auto* t = txtAdsCountDown.Get()) t->text = SpinCountDownText(left);
     }
   }
 };
